The hostile camera rows check that a fetch does not outlast its bound, but not that it lasts long enough. A module that gives up on a silent or dripping camera too early still passes the timing check. The table also says that silence is counted from the last byte, yet no row tells that apart from counting from the request. Please have the tests fail when a fetch ends sooner than its camera's drip or silence allows. Also cover a picture that drips for longer than the stall bound, and a camera that drips before it falls silent.

The test body measures `dSeconds` around each fetch and compares it only with `stRow.dBoundS + BOUND_SLACK_S`. That is an upper limit, so it catches a module that hangs. It says nothing about a module that is too impatient. For a silent camera the promise has two sides, because the fetch has to end at `STALL_S`, and a slow camera must also be given that long before the module gives up.

Take `SilentAfterHalfTheBody`, whose bound is `STALL_S`, or 10 s. If the module stopped after 3 s and still logged the expected silence line, the timing check would compare 3 with 14 and pass. With a lower limit of 10 s, less a tolerance of 0.5 s, the same fetch is compared with 9.5 and fails. The log text alone cannot settle this, since it states the bound and does not measure the wait.

The second gap is the origin of the silence. The comment above the silent rows says that it is counted from the last byte, but `SilentAfterTheRequest` sends nothing and `SilentAfterHalfTheBody` sends its bytes without a drip. In both, counting from the request and counting from the last byte give practically the same 10 s. A camera that drips for about 3 s and then falls silent separates them: the fetch should take about 13 s, whereas a clock that starts at the request would end it at about 10 s. The new lower limit for that row is 12.5 s, so the wrong origin fails.

The mirror case is a picture that drips for longer than `STALL_S` in all, with each pause far below it. `HeaderAndBodyDrip` sends a body of 100 bytes, 10 bytes every 100 ms, and its bound is only 2.5 s, so it never reaches the stall bound. A body of 7788 bytes sent 600 bytes a second needs 13 pieces for the body alone, which means at least 12 s between the first and the last. With the header it is 14 pieces and 13 s. A module that treated the stall bound as a limit on the whole transfer would refuse this picture, and the row expects the whole body.

I could add a minimum to `tagRow` and fill it in by hand, but I prefer to derive it. The rows are positional, so a trailing field would force the silent rows to spell out the defaults in between. The drip time also depends on the length of the answer after its tokens are replaced, which the table does not state. A small helper that takes the row and the finished answer has everything it needs, and a drip or silent row added later gets the check without anyone remembering to ask for it.

The calculation follows what `CRawCamera` promises: `ulDripBytes` bytes each `ulDripMs` milliseconds, and with `HOLD` nothing more afterwards. I count the pauses between pieces, one fewer than the pieces, so the limit holds whether or not the camera also pauses before the first piece or after the last. An empty answer has no pieces, so it must not reach the subtraction on an unsigned count. `HOLD` then adds `STALL_S`. This assumes that the outcome waits for the last byte or for the silence. A future row that is refused halfway through its drip would break that assumption, so the helper's comment should say so.

The limit needs some tolerance, because timers in the test and probably in the module round to milliseconds. Half a second is generous for that and still far below the 3 s that separates the two origins of the silence. For a row with neither drip nor silence the minimum is 0 s, so the comparison is always true and its behaviour does not change.

The upper bounds of the new rows have to allow for the drip: 15 s for the long drip and 14 s for the drip that ends in silence, each plus the usual 4 s. Each new row therefore takes about 13 s on a good run. The file's opening comment should mention the minimum time, since it lists what each row promises. Any time limit that ctest sets for a single test still has to be checked against these durations.

@@ -5,7 +5,8 @@
 // KeyUpdate. For each row: the promised outcome (the picture, whole or as
 // far as plain HTTP cannot tell it is cut, or a refusal with the line that
 // names why), the bound the fetch ends within (the module's own bound,
-// with slack for a busy machine), how many requests and connections it may
+// with slack for a busy machine), the time it takes at least when the
+// camera drips or falls silent, how many requests and connections it may
 // cost, and that the next picture on the same port, from the same camera,
 // is right.
 //
@@ -30,6 +31,9 @@
 // Added to every row's bound: a loaded machine, and the idle reads around
 // the fetch.
 constexpr double BOUND_SLACK_S = 4.0;
+// Taken off the least time a fetch needs: timers that round, the test's and
+// the module's.
+constexpr double EARLY_SLACK_S = 0.5;
 // The module's bounds, as docs/integrating.md states them.
 constexpr double QUICK_S = 1.0;     // an answer the module judges as it comes
 constexpr double STALL_S = 10.0;    // no byte for this long
@@ -179,7 +183,15 @@
      PICTURE_BYTES, "", "", 1, -1, -1, 1000, 2000},
     {"HeaderAndBodyDrip", false, LENGTH_HEAD "\r\n{BODY}", KEEP, BODY, "", QUICK_S + 1.5, 100, "",
      "", 1, -1, -1, 100, 10},
+    // (14 pieces, 13 s from the first to the last: longer than the stall
+    // bound in all, each pause far below it)
+    {"DripLongerThanTheStallBound", false, LENGTH_HEAD "\r\n{BODY}", KEEP, BODY, "",
+     QUICK_S + 14.0, PICTURE_BYTES, "", "", 1, -1, -1, 1000, 600},
     // ...and silent ones end at the stall bound, counted from the last byte.
+    // (4 pieces in 3 s, then silence: counted from the request, the bound
+    // would end this fetch 3 s too early)
+    {"DripThenSilent", false, LENGTH_HEAD "\r\n{HALF}", STALL, REFUSED, SILENCE, STALL_S + 4.0,
+     PICTURE_BYTES, "", "", 1, -1, -1, 1000, 1000},
     {"SilentAfterTheRequest", false, "", STALL, REFUSED, SILENCE, STALL_S},
     {"SilentAfterHalfTheBody", false, LENGTH_HEAD "\r\n{HALF}", STALL, REFUSED, SILENCE, STALL_S},
     {"SilentAfterAMebibyte", false, LENGTH_HEAD "\r\n{BYTES:0:1048576}", STALL, REFUSED,
@@ -268,6 +280,20 @@
   return strOut;
 }
 
+// The seconds a fetch of the row takes at least: the pauses between the
+// drip's pieces, and the stall bound once the camera falls silent. 0 for a
+// row with neither. Right for rows whose outcome waits for the answer's
+// last byte or for the silence, not for one refused in the middle of a drip.
+double leastSecondsOf(const tagRow& stRow, const std::string& strAnswer) {
+  double dSeconds = 0.0;
+  if (stRow.ulDripMs > 0 && !strAnswer.empty()) {
+    const size_t uPieces = (strAnswer.size() + stRow.ulDripBytes - 1) / stRow.ulDripBytes;
+    dSeconds += static_cast<double>(uPieces - 1) * stRow.ulDripMs / 1000.0;
+  }
+  if (stRow.enAfter == ERawAfter::HOLD) dSeconds += STALL_S;
+  return dSeconds;
+}
+
 // The camera's good picture, on every path that starts with /next.
 const std::string& nextPicture() {
   static const std::string s_strPicture = pictest::makePicture(6000, 77);
@@ -307,6 +333,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tpStart).count();
     EXPECT_LT(dSeconds, stRow.dBoundS + BOUND_SLACK_S)
         << "the fetch outlasted its bound of " << stRow.dBoundS << " s";
+    const double dLeastS = leastSecondsOf(stRow, strAnswer);
+    EXPECT_GE(dSeconds, dLeastS - EARLY_SLACK_S)
+        << "the fetch ended before the " << dLeastS << " s it needs at least\n"
+        << m_oLog.dump();
     if (stRow.enWant == EnWant::kRefused) {
       EXPECT_FALSE(bPicture) << "a picture of " << m_oReader.pictures().back().size()
                              << " bytes where none was due\n"
